The program fills and rearranges its grids with redraw off, but apart from the export round trip these tests exercise the grid only with redraw on. The insert and delete tests also read column 1 only, so a row whose other cells stay behind would pass.

Run the existing tests with redraw both on and off. Inserted and deleted rows should be compared across all data columns and be findable by search at their new position. Also check that a batch of changes made with redraw off sends no model signals until redraw returns, then one reset, and leaves the same grid as with redraw on.

The header of SpreadGrid says that setRedraw(false) suspends painting and the model's notifications, that setRedraw(true) publishes every change since with one model reset, and that bulk fills must run with Redraw off. The program therefore depends most on the mode that these tests visit least. Only the round-trip test switches redraw off. The search, insert, delete, copy, clear, span and shrink tests leave it at its default, which is on.

The second weakness is in what insertRows and deleteRows look at. Both build a list from GetCellText(1, r), keep the last two characters, and compare the joined string with the expected one. Nothing in those loops reads column 2 or beyond. A row is more than its date, so a shift that moved the date and left the remaining cells in place would satisfy both tests.

Take the insert case "at top" as an example, with at 1 and count 2 and the expected string "- - 01 02 03". Today the test accepts any grid whose first column reads that way. If column 2 never moved, the result would still be "- - 01 02 03" and the test would pass. With whole rows compared, row 3 must equal the complete text of the former row 1 and rows 1 and 2 must be empty in every data column, so the same fault fails.

For the redraw mode I choose Qt Test's global data table, filled in initTestCase_data. It runs every test function once for each global row and combines with the data tables that already exist. The alternative is a redraw column in each table, which would double every newRow line and force a table on tests that have none. A loop inside each test is also possible, but a failure would then not say which mode it happened in, whereas the global row's tag appears in the test's name.

The order of fill and switch matters and differs on purpose. In searchCol I set the mode before fillRateGrid, so with redraw off the search runs over rows that have not been published yet. In the insert, delete, span, copy, clear and shrink tests the fill comes first and the operation under test runs in the chosen mode. That is the same order the round trip already uses.

In insertRows and deleteRows I read the result twice, once in the mode of the run and once after setRedraw(true). The first reading shows that the getters do not wait for publication. The second shows that publication does not disturb the cells. With redraw on, the second pass simply repeats the first, which costs little on five rows.

The expected strings in the tables stay as they are, because they already describe the order of the rows. I take the texts of all rows before the operation and rebuild the expected rows from that string: "01" picks the first source row, and "-" stands for a row with nothing in it. The original comparison of day numbers stays as well, so nothing checked today is lost. A second string is built through SearchCol, which pins that a moved date is found on its new row and that a lost date is not found at all.

deleteRows also gets the QAbstractItemModelTester that insertRows has, so inconsistent signals fail there too. Its table now has cases for the last row, for all five rows, and for row 6 outside the grid. Deleting at 5 with count 1 must give "01 02 03 04 -", deleting at 1 with count 5 must give five dashes, and deleting at 6 must leave "01 02 03 04 05".

Spans need separate care, because spansFollowRows reads them from the QTableView, and the view is only guaranteed to be current once changes are published. I read them through a small lambda that switches redraw on, takes the span, and returns to the mode of the run. Reading the view directly with redraw off would test something that the header does not promise.

The lambda returns both dimensions as a QSize, which sharpens the test at no extra cost. At present columnSpan is checked once, right after the block is added, and every later check looks at rowSpan alone. After InsertRows(2, 2) the block from column 2, row 4 must stand at row 6 as QSize(2, 3), while the old anchor must read QSize(1, 1). A block that kept its height but lost its second column passes today and fails then.

The promise of a single reset needs its own test. Signal spies watch modelReset, dataChanged, rowsInserted and rowsRemoved while a batch grows, inserts, copies, clears, deletes and shrinks. All four counts must be 0 while redraw is off, and modelReset must be 1 afterwards. I do not assert signal counts for redraw on, because the header does not say which signals are sent in that case.

That batch can be followed by hand. Six rows grown to eight read "01 02 03 04 05 06 - -". Inserting at row 2 and copying row 1 there gives "01 01 02 03 04 05 06 -". Clearing row 4 and deleting row 5 gives "01 01 02 - 05 06 - -", and shrinking to seven leaves "01 01 02 - 05 06 -". A second grid does the same work with redraw on, and the two snapshots must be equal.

For that comparison the snapshot should see more than it does now. It records the row and column counts and then goes through rows 1 to MaxRows, so header texts, column widths and hidden columns are missing, although its comment speaks of everything a reader can see. I add them through ColWidth, colHidden and GetCellText, and the batch changes a header text and a width so that the new entries carry something. The round trip uses the same snapshot and alters neither widths nor header texts, so it should still match.

The round trip already loops over both modes on one grid. I keep that loop, because running twice on the same grid is a check of its own, and let the global row decide which mode comes first. Each order is then covered. Its variable needs another name, since QFETCH_GLOBAL declares redraw in the same function. No production code has to change, and the cost is that the test functions run twice on very small grids.

@@ -6,6 +6,9 @@
  * and columns count from 1, column 0 holds row numbers and row -1000 addresses the header row, so
  * view indices are the grid's minus one. Many getters and setters act on the current cell chosen
  * beforehand with setRow and setCol.
+ * Every test runs twice, with redraw on and with redraw off, through the global data table of
+ * initTestCase_data. Cells can be read in either mode, but the view's spans only count once redraw
+ * is on again and the changes are published.
  */
 #include "platform/spread/spreadgrid.h"
 
@@ -51,11 +54,17 @@
     }
 }
 
-// Everything a reader of the grid can see: texts, values, looks, heights and merged blocks.
+// Everything a reader of the grid can see: header texts, column widths, and the texts, values,
+// looks, heights and merged blocks of the data rows.
 QStringList snapshot(SpreadGrid &grid)
 {
     QStringList out;
     out << QStringLiteral("rows %1 cols %2").arg(grid.MaxRows()).arg(grid.MaxCols());
+    for (int c = 0; c <= grid.MaxCols(); ++c) {
+        out << QStringLiteral("column %1 width %2 hidden %3").arg(c).arg(grid.ColWidth(c)).arg(grid.colHidden(c));
+        for (int h = 0; h < grid.ColHeaderRows(); ++h)
+            out << QStringLiteral("header %1,%2 [%3]").arg(c).arg(-1000 + h).arg(grid.GetCellText(c, -1000 + h));
+    }
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         // Height, hidden state and cell looks are read from the current cell, so setRow and setCol
         // have to come before each getter.
@@ -81,6 +90,58 @@
     return out;
 }
 
+// The shown texts of columns 1 to MaxCols, one joined string for each data row.
+QStringList rowTexts(const SpreadGrid &grid)
+{
+    QStringList out;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            cells << grid.GetCellText(c, r);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The rows of source in the order that days gives, e.g. "- 01 02": a day number names the source
+// row it was filled into, and "-" is a row with every cell empty.
+QStringList rowsInOrder(const QStringList &source, const QString &days)
+{
+    const QString emptyRow(source.value(0).count(QLatin1Char('|')), QLatin1Char('|'));
+    QStringList out;
+    for (const QString &day : days.split(QLatin1Char(' ')))
+        out << (day == QLatin1String("-") ? emptyRow : source.value(day.toInt() - 1));
+    return out;
+}
+
+// Column 1 of every data row as day numbers, "-" for an empty cell.
+QString dayNumbers(const SpreadGrid &grid)
+{
+    QStringList days;
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const QString t = grid.GetCellText(1, r);
+        // right(2) takes the day number out of 2024/05/dd.
+        days << (t.isEmpty() ? QStringLiteral("-") : t.right(2));
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// The same string built from where SearchCol finds each day. Days must not occur twice.
+QString dayNumbersBySearch(const SpreadGrid &grid)
+{
+    const int rows = grid.MaxRows();
+    QStringList days;
+    for (int r = 1; r <= rows; ++r)
+        days << QStringLiteral("-");
+    for (int d = 1; d <= rows; ++d) {
+        const QString day = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        const int r = grid.SearchCol(1, 0, rows, QStringLiteral("2024/05/") + day, 4);
+        if (r >= 1)
+            days[r - 1] = day;
+    }
+    return days.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstSpreadRows : public QObject
@@ -88,6 +149,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void redrawOffPublishesOnce();
     void searchCol_data();
     void searchCol();
     void insertRows_data();
@@ -102,6 +165,60 @@
     void clearRange();
     void shrinkingDropsCells();
 };
+
+// Global table: each test function runs once for every row here, fetched with QFETCH_GLOBAL.
+void TstSpreadRows::initTestCase_data()
+{
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("redraw on") << true;
+    QTest::newRow("redraw off") << false;
+}
+
+// A batch of changes made with redraw off stays silent, is published with one model reset, and
+// leaves the same grid as the same changes made with redraw on.
+void TstSpreadRows::redrawOffPublishesOnce()
+{
+    QFETCH_GLOBAL(bool, redraw);
+    const auto work = [](SpreadGrid &grid) {
+        grid.setMaxRows(8);
+        grid.InsertRows(2, 1);
+        grid.CopyRange(1, 1, 5, 1, 1, 2);
+        grid.ClearRange(1, 4, 5, 4, false);
+        grid.DeleteRows(5, 1);
+        grid.setMaxRows(7);
+        grid.AddCellSpan(2, 5, 2, 2);
+        grid.SetCellText(2, -1000, QStringLiteral("USD"));
+        grid.setColWidth(3, 12.5);
+        grid.setRow(3);
+        grid.setRowHidden(true);
+    };
+    SpreadGrid shown;
+    SpreadGrid batched;
+    // The mode of the run applies to the fill. The batch itself is always made both ways.
+    for (SpreadGrid *grid : {&shown, &batched}) {
+        grid->setRedraw(redraw);
+        fillRateGrid(*grid, 6);
+        grid->setRedraw(true);
+    }
+    work(shown);
+
+    batched.setRedraw(false);
+    QSignalSpy resets(batched.cellModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(batched.cellModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserts(batched.cellModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(batched.cellModel(), &QAbstractItemModel::rowsRemoved);
+    work(batched);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    // The cells themselves are up to date before anything is published.
+    QCOMPARE(dayNumbers(batched), QStringLiteral("01 01 02 - 05 06 -"));
+    batched.setRedraw(true);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(dayNumbers(batched), QStringLiteral("01 01 02 - 05 06 -"));
+    QCOMPARE(snapshot(batched), snapshot(shown));
+}
 
 void TstSpreadRows::searchCol_data()
 {
@@ -150,6 +267,9 @@
     QFETCH(int, flags);
     QFETCH(int, expected);
     SpreadGrid grid;
+    // Set before the fill: with redraw off the search runs over rows not published yet.
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     fillRateGrid(grid, 20);
     QCOMPARE(grid.SearchCol(col, from, to, text, flags), expected);
 }
@@ -180,15 +300,19 @@
     // the test if the model's signals and row counts disagree.
     QAbstractItemModelTester tester(grid.cellModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     fillRateGrid(grid, 5);
+    const QStringList source = rowTexts(grid);
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     grid.InsertRows(at, count);
-    QCOMPARE(grid.MaxRows(), 5); // rows shift within MaxRows
-    QStringList got;
-    for (int r = 1; r <= 5; ++r) {
-        const QString t = grid.GetCellText(1, r);
-        // right(2) takes the day number out of 2024/05/dd, and an empty cell is written as -.
-        got << (t.isEmpty() ? QStringLiteral("-") : t.right(2));
-    }
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    // Read once in the mode of the run and once more after everything is published.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(grid.MaxRows(), 5); // rows shift within MaxRows
+        QCOMPARE(dayNumbers(grid), expected);
+        QCOMPARE(dayNumbersBySearch(grid), expected);
+        // The other columns have to move along with column 1.
+        QCOMPARE(rowTexts(grid), rowsInOrder(source, expected));
+        grid.setRedraw(true);
+    }
 }
 
 void TstSpreadRows::deleteRows_data()
@@ -203,6 +327,9 @@
     QTest::newRow("middle two") << 2 << 2 << "01 04 05 - -";
     QTest::newRow("more than there are") << 4 << 9 << "01 02 03 - -";
     QTest::newRow("row zero refused") << 0 << 1 << "01 02 03 04 05";
+    QTest::newRow("last") << 5 << 1 << "01 02 03 04 -";
+    QTest::newRow("every row") << 1 << 5 << "- - - - -";
+    QTest::newRow("outside the grid") << 6 << 1 << "01 02 03 04 05";
 }
 
 void TstSpreadRows::deleteRows()
@@ -211,15 +338,20 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     SpreadGrid grid;
+    QAbstractItemModelTester tester(grid.cellModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     fillRateGrid(grid, 5);
+    const QStringList source = rowTexts(grid);
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     grid.DeleteRows(at, count);
-    QCOMPARE(grid.MaxRows(), 5);
-    QStringList got;
-    for (int r = 1; r <= 5; ++r) {
-        const QString t = grid.GetCellText(1, r);
-        got << (t.isEmpty() ? QStringLiteral("-") : t.right(2));
-    }
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    // As in insertRows: read in the mode of the run, then again once published.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(grid.MaxRows(), 5);
+        QCOMPARE(dayNumbers(grid), expected);
+        QCOMPARE(dayNumbersBySearch(grid), expected);
+        QCOMPARE(rowTexts(grid), rowsInOrder(source, expected));
+        grid.setRedraw(true);
+    }
 }
 
 // The export's round trip: header rows copied into new top rows, a summary row with a merged
@@ -242,10 +374,11 @@
     grid.setText(QStringLiteral("*"));
     const QStringList before = snapshot(grid);
 
-    // The round trip runs once with redraw on and once with it off. Each pass has to end at the
-    // same snapshot.
-    for (bool redraw : {true, false}) {
-        grid.setRedraw(redraw);
+    // The round trip runs twice on the same grid, first in the redraw mode of the run and then in
+    // the other one. Each pass has to end at the same snapshot.
+    QFETCH_GLOBAL(bool, redraw);
+    for (bool on : {redraw, !redraw}) {
+        grid.setRedraw(on);
         const int h = grid.ColHeaderRows();
         // MaxRows grows first because InsertRows only shifts rows inside MaxRows. Without this,
         // the last h data rows would be pushed off and lost.
@@ -299,34 +432,43 @@
 {
     SpreadGrid grid;
     fillRateGrid(grid, 10);
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
+    // Columns by rows that the grid's cell (col, row) spans in the view. The view is current only
+    // after publishing, so redraw goes on for the reading and then back to the mode of the run.
+    const auto spanAt = [&grid, redraw](int col, int row) {
+        grid.setRedraw(true);
+        const QSize span(grid.view()->columnSpan(row - 1, col - 1), grid.view()->rowSpan(row - 1, col - 1));
+        grid.setRedraw(redraw);
+        return span;
+    };
+    const QSize single(1, 1);
     grid.AddCellSpan(2, 4, 2, 3); // columns 2-3, rows 4-6
-    QCOMPARE(grid.view()->rowSpan(3, 1), 3);
-    QCOMPARE(grid.view()->columnSpan(3, 1), 2);
-    // Two rows inserted above move the block down to rows 6-8 (view row 5), and its old anchor no
-    // longer spans.
+    QCOMPARE(spanAt(2, 4), QSize(2, 3));
+    // Two rows inserted above move the block down to rows 6-8, and its old anchor no longer spans.
     grid.InsertRows(2, 2);
-    QCOMPARE(grid.view()->rowSpan(5, 1), 3); // now rows 6-8
-    QCOMPARE(grid.view()->rowSpan(3, 1), 1);
+    QCOMPARE(spanAt(2, 6), QSize(2, 3)); // now rows 6-8
+    QCOMPARE(spanAt(2, 4), single);
     grid.InsertRows(7, 1); // inside the block: it grows
-    QCOMPARE(grid.view()->rowSpan(5, 1), 4);
+    QCOMPARE(spanAt(2, 6), QSize(2, 4));
     grid.DeleteRows(6, 2); // the block's first two rows go
-    QCOMPARE(grid.view()->rowSpan(5, 1), 2);
+    QCOMPARE(spanAt(2, 6), QSize(2, 2));
     grid.DeleteRows(6, 2); // the rest goes
-    QCOMPARE(grid.view()->rowSpan(5, 1), 1);
+    QCOMPARE(spanAt(2, 6), single);
     // a block pushed past the last row is cut there
     grid.AddCellSpan(1, 9, 1, 2);
     grid.InsertRows(1, 1);
-    QCOMPARE(grid.view()->rowSpan(9, 0), 1);
+    QCOMPARE(spanAt(1, 10), single);
     // overlapping blocks: the newer one wins
     grid.AddCellSpan(1, 1, 2, 2);
     // The second block covers columns 2-3 and rows 2-3, so it overlaps the first at cell 2,2 and
     // the first block is dropped.
     grid.AddCellSpan(2, 2, 2, 2);
-    QCOMPARE(grid.view()->rowSpan(0, 0), 1);
-    QCOMPARE(grid.view()->rowSpan(1, 1), 2);
+    QCOMPARE(spanAt(1, 1), single);
+    QCOMPARE(spanAt(2, 2), QSize(2, 2));
     // Naming a cell inside the block, not its anchor, removes the whole block.
     grid.RemoveCellSpan(3, 3);
-    QCOMPARE(grid.view()->rowSpan(1, 1), 1);
+    QCOMPARE(spanAt(2, 2), single);
 }
 
 void TstSpreadRows::copyRange_data()
@@ -368,6 +510,8 @@
     QFETCH(QString, checkCell);
     SpreadGrid grid;
     fillRateGrid(grid, 5);
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     grid.CopyRange(col, row, col2, row2, toCol, toRow);
     // checkCell holds col,row=text entries split on ';'. Each entry compares one cell's shown
     // text.
@@ -394,6 +538,8 @@
     QFETCH(int, colourAfter);
     SpreadGrid grid;
     fillRateGrid(grid, 6);
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     grid.setCol(2);
     grid.setRow(3);
     grid.setForeColor(0x0000FF);
@@ -423,6 +569,9 @@
 {
     SpreadGrid grid;
     fillRateGrid(grid, 5);
+    // With redraw off the grid shrinks and grows again before the view hears of either.
+    QFETCH_GLOBAL(bool, redraw);
+    grid.setRedraw(redraw);
     // Shrinking to 0 rows and growing to 3 discards cell texts rather than hiding them. The row
     // numbers in column 0 come back, and the header row remains.
     grid.setMaxRows(0);
